Searching a parsed page by attribute does needless work. For every element that a condition examines, the value is copied once by libxml2 and once more into a string, a class value is also split into a full list, and a lookup of one element still builds a list of results. Worse, if libxml2 fails to allocate its copy, the attribute reads as empty, so a condition can give a wrong answer without any error. Searches should read values straight from the tree where it holds them in one piece, and an allocation failure should surface as std::bad_alloc. Search results and their order stay the same.

The cost and the fault both start in attribute_value. It asks xmlNodeListGetString for a freshly allocated copy of the value, then passes that copy to to_string, which makes a second one as a std::string. For Element::attribute this is tolerable, because the caller wants a string to keep. The query matcher, however, goes through the same function for every condition it tests against an attribute that the element has, and it throws the string away as soon as the comparison is done.

The fault lies in how the two functions combine. to_string turns a null pointer into an empty std::string, which is the right reading for an attribute with no nodes below it. But xmlNodeListGetString can also return null because it could not allocate, and attribute_value does not tell the two cases apart. An element with id="inner" would then read as id="", and a condition asking for an empty id would accept it. A wrong match of that kind is harder to trace than an exception.

The class handling adds a smaller cost on top. classes_of collects all the classes of a value into a vector before the matcher looks at the first of them, although the loop in matches stops at the first class that holds. The single-element lookup has the same shape: find_below fills a std::vector<Element> even when first_only is set, and the callers then move its front element into an optional.

Most of this copying is unnecessary because the text is already in the tree. libxml2 keeps an attribute's value in the nodes below the attribute, and its HTML parser probably always makes that one text node with the character references already resolved. The header promises that a parsed tree is never modified, so a std::string_view into that node stays good for as long as the document is held, and a search finishes well within that time.

I therefore want a function, attribute_view, that returns a view of the value. With no nodes it returns the empty value, and with exactly one text or CDATA node it returns a view of that node's content. For any other shape it falls back to xmlNodeListGetString, copies the result into a string supplied by the caller, and returns a view of that string. In the fallback there are nodes to join, so I treat a null result as a failed allocation and throw std::bad_alloc.

I considered joining the nodes myself in a loop, which would remove the libxml2 call altogether. I keep the call because it also knows about node kinds other than text, and I would rather not rest correctness on my belief that the HTML parser never produces them. The fallback should hardly ever run, so its cost does not matter, while its answer for a well-formed list of nodes stays exactly what it is now.

The caller-supplied string is a deliberate choice over returning a small object that holds either a view or a buffer. Such an object would need care when copied, since its view could point into its own storage. With a local string next to the view, both plainly live in the same scope. It also gives the attribute without nodes something to return: a view of the empty joined string points at real storage, so RE2 receives a non-null pointer there, as it does from today's std::string.

attribute_value stays, with its signature and its std::string result, and becomes a copy of that view. Callers that keep a value, such as those reading attribute_at("value") from an option, must own their text, because they may outlive the element they read it from. They now pay for one copy fewer in the usual case, and they share the corrected handling of a failed allocation.

For classes, I replace the list with any_class, which walks the same separators with the same bounds and calls a predicate on each class, returning true at the first one that satisfies it. Take class="k wide" and the exact condition "k". Today the value is copied twice, a vector of "k" and "wide" is built, and the first entry matches. With any_class the predicate sees "k" in place, returns true, and "wide" is never even delimited. With the pattern "^wi" the predicate fails on "k" and succeeds on "wide", which is also today's answer.

The empty cases need to agree too. A class attribute holding only spaces has no classes, so classes_of returns an empty vector, met stays false and the element is rejected; any_class finds no non-space character and returns false. Any other attribute with an empty value still equals an exact condition of empty text. An element that lacks the attribute is still rejected before any value is read, because find_attribute returns null first.

I would move the per-condition logic into Compiled as met_by. The struct already owns the name, the exact text and the pattern, and it already has holds_for, so deciding whether an element meets the condition belongs there. The loop in matches then only says that every condition must be met. Both the view and the string behind it are locals of met_by, which keeps the view from escaping to a place where its storage might be gone.

For the traversal, next_match advances from a given node to the first one that the query accepts. find_first takes one step with it and builds at most one Element, while find_every resumes from next_in_order after each match. That is the same step find_below takes after recording a match, so a matching div inside another matching div is still found, after its parent. Two functions also read better at the call sites than a trailing true or false.

In Document I keep the order of the first two statements as it is: the query is constructed before the null check on the document. A bad pattern must still throw std::invalid_argument on an empty page, and the existing comment says so. Thread use does not change either, since the new code only reads the tree and keeps no state between calls.

Tests should pin equivalence above all: exact and pattern conditions on the first and the last of several classes, a class value of only spaces, an empty id, and a value long enough that std::string has to allocate. They should also check that find returns the same element as the front of find_all, nested matches included, and that a bad pattern throws on an empty document. The allocation failure is awkward to provoke without replacing libxml2's allocator, so I would settle that by review: a value in a single text node no longer asks libxml2 for memory at all.

@@ -74,8 +74,14 @@
     return static_cast<const xmlNode*>(node);
 }
 
+// A name or a text of the tree, viewed in place: valid as long as the tree is.
+std::string_view view_of(const xmlChar* text) {
+    return text == nullptr ? std::string_view()
+                           : std::string_view(reinterpret_cast<const char*>(text));
+}
+
 std::string to_string(const xmlChar* text) {
-    return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+    return std::string(view_of(text));
 }
 
 bool is_text(const xmlNode* node) {
@@ -98,11 +104,27 @@
     return root == nullptr ? nullptr : root->children;
 }
 
-std::string attribute_value(const xmlAttr* attribute) {
+// The value of `attribute`, without a copy where the tree holds it in one piece. libxml2 keeps a
+// value in the nodes below the attribute: a single text node is viewed in place, anything else is
+// joined into `joined`, which the caller passes empty. The view is valid as long as the tree and
+// `joined` are.
+std::string_view attribute_view(const xmlAttr* attribute, std::string& joined) {
+    const xmlNode* first = attribute->children;
+    if (first == nullptr) return joined;  // no nodes: the empty value
+    if (first->next == nullptr && is_text(first)) return view_of(first->content);
     // Freed also when the copy throws.
     const std::unique_ptr<xmlChar, xmlFreeFunc> value(
         xmlNodeListGetString(attribute->doc, attribute->children, 1), xmlFree);
-    return to_string(value.get());
+    // There are nodes to join, so null is a failed allocation and not an empty value.
+    if (value == nullptr) throw std::bad_alloc();
+    joined = view_of(value.get());
+    return joined;
+}
+
+// The value as a string of its own, for callers that keep it.
+std::string attribute_value(const xmlAttr* attribute) {
+    std::string joined;
+    return std::string(attribute_view(attribute, joined));
 }
 
 const xmlAttr* find_attribute(const xmlNode* node, std::string_view lower_name) {
@@ -126,17 +148,18 @@
     return std::string(reinterpret_cast<const char*>(content), xmlOutputBufferGetSize(out.get()));
 }
 
-std::vector<std::string_view> classes_of(std::string_view value) {
+// Whether `holds` is true of one of the space-separated classes in `value`. Stops at the first.
+template <typename Holds>
+bool any_class(std::string_view value, Holds holds) {
     constexpr std::string_view SPACE = " \t\n\f\r";
-    std::vector<std::string_view> out;
     std::size_t pos = 0;
     while ((pos = value.find_first_not_of(SPACE, pos)) != std::string_view::npos) {
         std::size_t end = value.find_first_of(SPACE, pos);
         if (end == std::string_view::npos) end = value.size();
-        out.push_back(value.substr(pos, end - pos));
+        if (holds(value.substr(pos, end - pos))) return true;
         pos = end;
     }
-    return out;
+    return false;
 }
 
 // A query compiled once: lower-case names and the patterns built.
@@ -165,21 +188,7 @@
         if (node->type != XML_ELEMENT_NODE) return false;
         if (!_tag.empty() && reinterpret_cast<const char*>(node->name) != _tag) return false;
         for (const auto& condition : _conditions) {
-            const xmlAttr* attribute = find_attribute(node, condition.name);
-            if (attribute == nullptr) return false;
-            const std::string value = attribute_value(attribute);
-            bool met = false;
-            if (condition.name == "class") {
-                for (std::string_view one : classes_of(value)) {
-                    if (condition.holds_for(one)) {
-                        met = true;
-                        break;
-                    }
-                }
-            } else {
-                met = condition.holds_for(value);
-            }
-            if (!met) return false;
+            if (!condition.met_by(node)) return false;
         }
         return true;
     }
@@ -190,6 +199,17 @@
         std::string exact;
         std::shared_ptr<RE2> pattern;  // null: exact text
 
+        // An element without the attribute never meets the condition. Classes are looked at one
+        // by one, any other value as a whole.
+        bool met_by(const xmlNode* element) const {
+            const xmlAttr* attribute = find_attribute(element, name);
+            if (attribute == nullptr) return false;
+            std::string joined;
+            const std::string_view value = attribute_view(attribute, joined);
+            if (name != "class") return holds_for(value);
+            return any_class(value, [this](std::string_view one) { return holds_for(one); });
+        }
+
         bool holds_for(std::string_view value) const {
             if (pattern == nullptr) return value == exact;
             return RE2::PartialMatch(re2::StringPiece(value.data(), value.size()), *pattern);
@@ -200,14 +220,28 @@
     std::vector<Compiled> _conditions;
 };
 
-std::vector<Element> find_below(const std::shared_ptr<const DocumentData>& document,
-                                const xmlNode* root, const Query& query, bool first_only) {
+// The first node that the query matches, from `node` on in document order below `root`, or null
+// when there is none. `node` itself may be the match, and may be null.
+const xmlNode* next_match(const xmlNode* node, const xmlNode* root, const Query& query) {
+    while (node != nullptr && !query.matches(node)) node = next_in_order(node, root);
+    return node;
+}
+
+std::optional<Element> find_first(const std::shared_ptr<const DocumentData>& document,
+                                  const xmlNode* root, const Query& query) {
+    const xmlNode* match = next_match(first_in_order(root), root, query);
+    if (match == nullptr) return std::nullopt;
+    return Element(document, match);
+}
+
+// Matches inside a match count too: the search goes on with the children of each one.
+std::vector<Element> find_every(const std::shared_ptr<const DocumentData>& document,
+                                const xmlNode* root, const Query& query) {
     std::vector<Element> found;
-    for (const xmlNode* n = first_in_order(root); n != nullptr; n = next_in_order(n, root)) {
-        if (query.matches(n)) {
-            found.emplace_back(document, n);
-            if (first_only) break;
-        }
+    const xmlNode* match = next_match(first_in_order(root), root, query);
+    while (match != nullptr) {
+        found.emplace_back(document, match);
+        match = next_match(next_in_order(match, root), root, query);
     }
     return found;
 }
@@ -298,13 +332,11 @@
 }
 
 std::optional<Element> Element::find(std::string_view tag, const Conditions& conditions) const {
-    auto found = find_below(_document, as_node(_node), Query(tag, conditions), true);
-    if (found.empty()) return std::nullopt;
-    return std::move(found.front());
+    return find_first(_document, as_node(_node), Query(tag, conditions));
 }
 
 std::vector<Element> Element::find_all(std::string_view tag, const Conditions& conditions) const {
-    return find_below(_document, as_node(_node), Query(tag, conditions), false);
+    return find_every(_document, as_node(_node), Query(tag, conditions));
 }
 
 // ---- Document ------------------------------------------------------------------------------
@@ -340,15 +372,13 @@
 std::optional<Element> Document::find(std::string_view tag, const Conditions& conditions) const {
     Query query(tag, conditions);  // a bad pattern fails even on an empty document
     if (_data->doc == nullptr) return std::nullopt;
-    auto found = find_below(_data, document_node(_data), query, true);
-    if (found.empty()) return std::nullopt;
-    return std::move(found.front());
+    return find_first(_data, document_node(_data), query);
 }
 
 std::vector<Element> Document::find_all(std::string_view tag, const Conditions& conditions) const {
     Query query(tag, conditions);
     if (_data->doc == nullptr) return {};
-    return find_below(_data, document_node(_data), query, false);
+    return find_every(_data, document_node(_data), query);
 }
 
 std::vector<std::string> Document::text_nodes() const {
